Cutter profiles come out wrong when the corner radius is larger than the height of the profile. A ball cutter of radius 5 drawn to a height of 3 gets a corner arc that climbs above its own top, and the outline then folds back down to the requested height. The outline of such a short cutter should stop at the given height, with the corner cut off where it reaches the top and the top running straight across between the two cut corners. Profiles whose corner already fits under a positive height should keep their present shape.

BuildCutterProfileBCnt draws the right half from the tip outwards: the bottom to (C, 0), a corner arc about (C, r), then the side up to (R, H). After that it crosses to (-R, H) and comes back down the mirrored left half. The present code already limits the corner arc in one direction. When the arc would end beyond R, the angle is raised with acos(w / r), so that the arc ends exactly at R. Nothing limits the arc against H, so a corner radius larger than the profile height produces an arc end above the top.

The ball cutter shows it. With H = 3, R = 5, C = 0, r = 5 and angle 0, w is 5, and the test w < r * cos(angle) compares 5 with 5 and fails, so the angle stays 0. The arc ends at ex = 5, ey = 5. The next point is (R, H) = (5, 3), which goes back down by 2, then comes (-5, 3), and the left half starts by climbing to (-5, 5). The outline has two horns standing above its own top line.

The right answer is to treat the height as a second limit on the same angle. The end of the arc lies at r - r * sin(angle), and this height falls as the angle grows from 0 to 90 degrees. The angle at which the arc reaches exactly H is therefore asin(1 - H / r). For the ball cutter that is asin(0.4), about 23.6 degrees, and the arc ends at about (4.583, 3). The midpoint follows from the existing halfway formula and comes to about (2.739, 0.817), which still lies on the circle.

The order of the two limits matters. The width limit goes first and the height test then looks at the angle it leaves. For a cutter with C no larger than R, the height limit can only raise the angle further, which moves the arc end inwards, so the width limit still holds. With H = 0.4, R = 10, C = 8 and r = 4 the width limit gives 60 degrees and an end height of about 0.536. That is above 0.4, so the angle rises to asin(0.9), about 64.2 degrees, and the arc ends at about (9.744, 0.4), inside R.

The top needs a decision as well. If the arc is cut off at H and the code still adds (R, H) and (-R, H), the outline runs horizontally out to R and straight back over itself on the way to the left corner. That is a fin without thickness, not part of a cutter. So the two side points have to be left out when the corner is cut, and the line from the right arc end to (-ex, H) becomes the top. A consequence worth knowing is that such a profile is narrower than 2 * R, because at that height the corner has not yet reached the full radius.

I considered two simpler routes. Reducing r until it fits under H would keep the code almost unchanged, but it would draw a different tool: the curve near the tip would no longer have the radius that was given. Returning no contour would turn a harmless input into a missing picture. Cutting the arc keeps the true radius and shows just the portion below the requested height.

The arc computation now has two limits, a midpoint, an end and the fact that it was cut, and both halves of the outline need these results. At present the left half recomputes the midpoint from m. I prefer to work the corner out once, in a small helper beside the other outline helpers, and let the builder use it for the right side and negate x for the left side. BuildCutterProfileBCnt then reads as the sequence of points it emits. The signature stays as it is, since the condition follows from the values already passed.

Some boundaries need care. An arc that ends exactly at H, such as a ball with H = r, should stay on the present path, so I require the end to exceed H by more than kTiny before cutting. A height of zero or below gives asin no useful argument, since 1 - H / r is then at least 1, so the cut applies only when H is above kTiny. When the arc is cut I store H itself as the end height instead of the value recomputed through sin, which keeps the top line exactly level.

Everything else should stay put. With r at or below kTiny no corner is computed, cut keeps its default of false, and the points (R, H), (-R, H) and (-C, 0) are added as now. An existing test builds such a flat cutter with the values 20, 5, 5, 0, 0, and it takes that path. With H = 20, R = 10, C = 8 and r = 4 the arc still ends at about (10, 0.536) and the side still rises to (10, 20).

A test should pin the ball cutter with H = 3: the highest y of the outline is 3, the arc ends lie at x of about plus and minus 4.583, and no point has x equal to 5. A second case with H = 0.4, R = 10, C = 8 and r = 4 would fix the order of the two limits, and a tall cutter with the same corner would guard the unchanged shape. The arcs probably arrive as chords, because the function switches exact joining off, so checks on extents and arc ends are safer than a count of elements.

@@ -50,6 +50,36 @@
   BCnt* c = TakeBCntBuilderList();
   if (c) c->closed = closed;
   return c;
+}
+
+// The right-hand corner arc of a cutter profile: its midpoint, its end, and whether the top of the
+// profile cuts it off.
+struct CutterCorner {
+  double mx = 0, my = 0, ex = 0, ey = 0;
+  bool cut = false;
+};
+
+// The arc starts at (C, 0), has its centre at (C, r) and ends in the direction -angle (radians),
+// or earlier where it would leave the profile.
+CutterCorner cutter_corner(double H, double R, double C, double r, double angle) {
+  CutterCorner corner;
+  // The width available to the arc.
+  const double w = R - C;
+  // The arc would end beyond R, so the angle is raised until it ends exactly there: R = 10, C =
+  // 8, r = 4 and angle 0 give acos(2/4) = 60 degrees and ex = 8 + 4 * 0.5 = 10.
+  if (w < r * std::cos(angle)) angle = std::acos(w / r);
+  // The arc would end above H, so the angle is raised again until it ends at that height: H = 3,
+  // r = 5 and angle 0 give asin(2/5) = 23.6 degrees.
+  corner.cut = H > kTiny && r - r * std::sin(angle) > H + kTiny;
+  if (corner.cut) angle = std::asin(1 - H / r);
+  // The direction halfway between -90 degrees, where the arc starts, and -angle, where it ends:
+  // -75 degrees for an angle of 60.
+  const double m = -angle / 2 - 0.7853981633974483;
+  corner.mx = C + r * std::cos(m);
+  corner.my = r + r * std::sin(m);
+  corner.ex = C + r * std::cos(-angle);
+  corner.ey = corner.cut ? H : r + r * std::sin(-angle);
+  return corner;
 }
 
 }  // namespace
@@ -85,30 +115,24 @@
   // The setting is left at 0 when the function returns.
   set_bcnt_exact_join(0);
   angle *= kDegree;
-  // The width available to the corner arc, whose centre is (C, r).
-  const double w = R - C;
+  const bool round = r > kTiny;
+  CutterCorner corner;
+  if (round) corner = cutter_corner(H, R, C, r, angle);
   begin_outline();
   add_point(0, 0, 0);
   add_point(C, 0, 1);
-  double ex = C, ey = 0, m = 0;
-  if (r > kTiny) {
-    // The arc would end beyond R, so the angle is raised until it ends exactly there: R = 10, C =
-    // 8, r = 4 and angle 0 give acos(2/4) = 60 degrees and ex = 8 + 4 * 0.5 = 10.
-    if (w < r * std::cos(angle)) angle = std::acos(w / r);
-    // The direction halfway between -90 degrees, where the arc starts, and -angle, where it ends:
-    // -75 degrees for an angle of 60.
-    m = -angle / 2 - 0.7853981633974483;
-    ex = C + r * std::cos(-angle);
-    ey = r + r * std::sin(-angle);
-    BCntBuilderAddSegment(C + r * std::cos(m), r + r * std::sin(m), ex, ey, C, r, r);
-  }
-  add_point(R, H, 1);
-  add_point(-R, H, 1);
-  if (r > kTiny) {
-    // The left half mirrors the right one in x and is passed in reverse order, from the side back
-    // down to the bottom.
-    add_point(-ex, ey, 1);
-    BCntBuilderAddSegment(-(C + r * std::cos(m)), r + r * std::sin(m), -C, 0, -C, r, r);
+  if (round) BCntBuilderAddSegment(corner.mx, corner.my, corner.ex, corner.ey, C, r, r);
+  // A corner cut off at the top leaves no side to draw: the top then runs straight from one arc
+  // end to the other, and going out to R would only add a fin without thickness.
+  if (!corner.cut) {
+    add_point(R, H, 1);
+    add_point(-R, H, 1);
+  }
+  if (round) {
+    // The left half mirrors the right one in x and is passed in reverse order, from the side (or
+    // from the top, when the corner is cut off there) back down to the bottom.
+    add_point(-corner.ex, corner.ey, 1);
+    BCntBuilderAddSegment(-corner.mx, corner.my, -C, 0, -C, r, r);
   } else {
     add_point(-C, 0, 1);
   }
